The failure handling in the .xls import is awkward to read and easy to break. The closing of the workbook handle is a hand-written guard inside the reading function, only a comment says that a failed check ends the reading, and the comparison with FREEXL_OK is spelled out at each freexl call. The refusal sentence also exists twice, so the two copies can drift apart.

Please express this with clearer, standard idioms and keep the refusal wording in one place. Messages, error numbers, exit codes and the order of the checks must stay exactly as they are.

The import treats failure as a normal outcome: a file that freexl cannot read must end in a clear reason on stderr and the refusal exit code. The present code achieves this, but through several local devices that a reader has to decode before trusting them. My aim is to make the same behaviour readable from the declarations, without changing anything that the station receives.

The first device is the local struct Closer, which holds a raw pointer and calls freexl_close in its destructor when the pointer is not null. That is what std::unique_ptr with a custom deleter does, including skipping the null case. Closer is also implicitly copyable, so an accidental copy would close the same workbook twice. Nothing copies it today, but a unique_ptr rules the mistake out at compile time.

The second device is the fail lambda. Its comment explains that raise does not return, so each check that calls fail ends the reading. That matters, because the code after each check relies on it, yet the lambda's type says only that it returns void. raise is already declared [[noreturn]], so a named function can carry the same attribute and the comment becomes unnecessary. Putting the attribute on the lambda itself is not a safe choice, since the standard position for it arrives only with C++23 and the build probably targets C++20.

The third is the repeated test of a freexl result. The sheet count, sheet name, sheet selection, dimensions and cell reads all compare with FREEXL_OK and then call fail with a short step name. The interesting part of each line, the freexl call, sits inside a condition. I want a helper, requireOk, that takes the result code, the path and the step name, so that each of these reads becomes a plain statement which either succeeds or refuses the workbook.

The open is different, and I leave its two conditions explicit. FREEXL_INSUFFICIENT_MEMORY has its own wording and must be tested before the general case. The general case also refuses a null handle even when the result code is FREEXL_OK. Squeezing both into requireOk would need extra parameters for a single caller, which would be less clear than two if statements. The sheet count range is likewise not a result code, so it stays an ordinary condition that calls refuse.

freexl_open needs the address of a raw pointer, so I keep a short-lived variable, opened, and hand it to the owning handle directly after the call. This happens before any check on rc, as it does with Closer, because freexl might set the handle and still report an error. In that case the handle must be closed while the exception leaves the function. std::out_ptr would avoid the extra variable, but it is also C++23.

The wording is the last part. The sentence about an unreadable Excel workbook is written once in fail and again in the std::bad_alloc handler, with the memory reason spliced into the literal and a newline at its end. I move the sentence into refusalText and the memory reason into one constant, used by both the FREEXL_INSUFFICIENT_MEMORY check and the handler. The two ways of running out of memory then cannot start to read differently.

Both catch blocks also open stderr, write a line and return kXlsImportRefused. A small function, reportRefusal, can do that for either reason. It appends the newline itself, as the RuntimeError branch does now, so the std::bad_alloc branch passes a text without one. The station depends on this output: the reading program's main function returns the result of runXlsImport directly, and the first line of its error output is documented as the reason for the refusal.

Take the path a.xls and a freexl_open that returns an error other than FREEXL_INSUFFICIENT_MEMORY. Today fail("open") raises error 321 with "Invalid file format: a.xls: not a readable Excel workbook (open)". Under the new lines refuse(path, "open") builds the same string from the same format and raises the same number. A workbook with 257 sheets still ends in "(no sheets)", which is odd wording for too many sheets, but changing messages is not part of this work.

For the same path, a std::bad_alloc that reaches runXlsImport today writes "Invalid file format: a.xls: not a readable Excel workbook (more memory than allowed)" and a newline, then returns 2. With the helpers the bytes are identical: refusalText fills in the path and the reason, and reportRefusal converts to UTF-8 and adds the newline. The handler still allocates while it builds the message, exactly as it does now, so I am neither improving nor worsening that case. A path that itself contains %2 is also safe, because the two-argument arg call substitutes both places in one pass.

The helpers belong in an unnamed namespace, since the header declares only readXlsInProcess and runXlsImport and no other file needs them. The only new include is <memory>. The per-cell cost stays negligible: requireOk does one integer comparison, and the message is built only when a read fails.

A test should pin down what must not move. A text file renamed to .xls should give exit code 2 and the full refusal sentence on stderr, ending in a single newline, with nothing on stdout. A missing file should still raise error 53 from readXlsInProcess, and a readable workbook should still produce the same book. The memory branches are harder to provoke, so comparing their text with the constant by review is probably enough.

@@ -12,54 +12,79 @@
 
 #include <freexl.h>
 
+#include <memory>
 #include <new>
 
 namespace platform {
 
+namespace {
+
+struct XlsCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+
+// Closes the workbook on every exit from its scope, including a raise; a null handle is not
+// closed.
+using XlsHandle = std::unique_ptr<const void, XlsCloser>;
+
+constexpr const char* kMemoryExceeded = "more memory than allowed";
+
+// The text of a refused workbook; what names the step or the reason.
+QString refusalText(const QString& path, const char* what) {
+    return QStringLiteral("Invalid file format: %1: not a readable Excel workbook (%2)")
+        .arg(path, QLatin1String(what));
+}
+
+[[noreturn]] void refuse(const QString& path, const char* what) {
+    raise(321, refusalText(path, what));
+}
+
+// Refuses the workbook unless freexl answered FREEXL_OK.
+void requireOk(int rc, const QString& path, const char* what) {
+    if (rc != FREEXL_OK) refuse(path, what);
+}
+
+// Writes the reason and a line end to stderr; returns the exit code of a refusal.
+int reportRefusal(const QString& reason) {
+    QFile err;
+    if (err.open(stderr, QIODevice::WriteOnly)) err.write(reason.toUtf8() + '\n');
+    return kXlsImportRefused;
+}
+
+} // namespace
+
 BookData readXlsInProcess(const QString& path) {
     if (!QFile::exists(path)) raise(53, QStringLiteral("File not found: %1").arg(path));
     const QByteArray native = QFile::encodeName(path);
-    const void* handle = nullptr;
-    const int rc = freexl_open(native.constData(), &handle);
-    // Closes the handle on every exit after the open, including the raises from fail; a null
-    // handle is not closed.
-    struct Closer {
-        const void* h;
-        ~Closer() {
-            if (h) freexl_close(h);
-        }
-    } closer{handle};
-    // raise does not return, so each check that calls fail ends the reading.
-    auto fail = [&path](const char* what) {
-        raise(321, QStringLiteral("Invalid file format: %1: not a readable Excel workbook (%2)")
-                       .arg(path, QLatin1String(what)));
-    };
-    if (rc == FREEXL_INSUFFICIENT_MEMORY) fail("more memory than allowed");
-    if (rc != FREEXL_OK || !handle) fail("open");
+    const void* opened = nullptr;
+    const int rc = freexl_open(native.constData(), &opened);
+    const XlsHandle handle(opened);
+    if (rc == FREEXL_INSUFFICIENT_MEMORY) refuse(path, kMemoryExceeded);
+    if (rc != FREEXL_OK || !handle) refuse(path, "open");
 
     unsigned int sheetCount = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) fail("sheet count");
+    requireOk(freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount), path, "sheet count");
     // Zero sheets or more than 256 are refused.
-    if (sheetCount == 0 || sheetCount > 256) fail("no sheets");
+    if (sheetCount == 0 || sheetCount > 256) refuse(path, "no sheets");
 
     BookData book;
     for (unsigned short i = 0; i < sheetCount; ++i) {
         Sheet sheet;
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, i, &name) != FREEXL_OK) fail("sheet name");
+        requireOk(freexl_get_worksheet_name(handle.get(), i, &name), path, "sheet name");
         // An empty name becomes Sheet with the 1-based number: the third sheet is Sheet3.
         sheet.name = name && *name ? QString::fromUtf8(name) : QStringLiteral("Sheet%1").arg(i + 1);
-        if (freexl_select_active_worksheet(handle, i) != FREEXL_OK) fail("sheet");
+        requireOk(freexl_select_active_worksheet(handle.get(), i), path, "sheet");
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) fail("dimensions");
+        requireOk(freexl_worksheet_dimensions(handle.get(), &rows, &columns), path, "dimensions");
         // Rows and columns past kMaxRows and kMaxColumns are not read.
         rows = std::min<unsigned int>(rows, kMaxRows);
         columns = std::min<unsigned short>(columns, kMaxColumns);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value{};
-                if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) fail("cell");
+                requireOk(freexl_get_cell_value(handle.get(), r, c, &value), path, "cell");
                 QString text;
                 switch (value.type) {
                 case FREEXL_CELL_INT:
@@ -98,18 +123,9 @@
         // 0 only when every byte is written and flushed; otherwise 1.
         return out.write(bytes) == bytes.size() && out.flush() ? 0 : 1;
     } catch (const RuntimeError& e) {
-        QFile err;
-        if (err.open(stderr, QIODevice::WriteOnly)) err.write(e.description().toUtf8() + '\n');
-        return kXlsImportRefused;
+        return reportRefusal(e.description());
     } catch (const std::bad_alloc&) {
-        QFile err;
-        if (err.open(stderr, QIODevice::WriteOnly))
-            err.write(
-                QStringLiteral("Invalid file format: %1: not a readable Excel workbook (more memory than "
-                               "allowed)\n")
-                    .arg(path)
-                    .toUtf8());
-        return kXlsImportRefused;
+        return reportRefusal(refusalText(path, kMemoryExceeded));
     }
 }
 
